The journal tests hardly look at what an entry holds once it is read back. They check results, warnings and the state of an undo, but a reader that mixed up the text shown in a window with the text sent to the switch, lost a variable or dropped the columns of a destroyed row could still pass. An undo sends what it reads from the journal, so this matters. The tests should compare entries read back with the writes that were sent, including rows, values with quotes or line breaks, and two ports of one address.

The journal exists so that a write can be undone later, and an undo writes back the wire texts of the recorded values. So the most important property of the store and its reader is that the record which comes out is the record that went in. The tests touch this only at the edges: they look at `result`, `warnings`, `LatestUndoable` and `rowWhole`, and rarely at the variables themselves.

The damaged-lines test shows the gap well. After reading the log it expects two entries with the results "Ok" and "sent, no answer", and then it counts warnings. It never asks which OID or which values those entries hold. If the reader gave the first entry the single variable `1.3` from the damaged line that repeats its ID, and still warned about that line, these checks would not notice.

A second weakness lies in the data. The calls to `Write` pass one text for before and one for written, so the shown and wire texts of those records are probably identical. A record in which `before` and `beforeWire` were swapped would then look correct. In the program they differ often: a window shows "enabled" while the wire text is "1".

I want one comparison that the tests can share. `ExpectKept` takes a log, an entry ID and the record that was sent. It looks the entry up, fails if it is absent, and then compares the kind, the caption, `rowWhole`, each variable and each column of the row in order. It puts the entry's ID and the variable's OID into the failure trace, because one helper called from many tests would otherwise report a line number that says little.

An alternative would be to compare the raw text of the file with an expected line. I reject it, because it would tie the tests to the order and names of the keys, and the time and ID in a line vary anyway. Comparing through `Read` tests what an undo really depends on and leaves the stored format free.

Some members stay out of the comparison on purpose. The written texts of row columns are not compared, since `KvWriteRecord` documents a row as the columns as they were, with written left empty, and a journal has no duty to keep anything there. The value before of an absent instance is not compared either: there was no value, so only the `absent` flag means something. The address, the port and the undone entry are also left out, and the comment on the helper says so. The ports get a test of their own, and `undoneBy` already shows the link between an undo and its entry.

The first new case uses texts that really differ. It sends a name, a port state shown as "enabled" and "disabled" with the wire texts "1" and "2", and a forward delay shown as "15 s" and "20 s" with "1500" and "2000". A fresh `KvJournal` then reads the file, because a later run of the program has nothing else to go by. If a reader put the shown text in both places, `beforeWire` would be "enabled" instead of "1", and the comparison fails for that OID and for the forward delay's.

The second case is about text that a line-based file can get wrong. One value contains quotes and a backslash, and the other a line feed and a tab. Each entry and each outcome takes one line, so two writes with their outcomes must give exactly four line feeds in the file. If the line feed in "floor 1\nroom 2\tleft" went out unescaped, the count would be more than four and the entry would fall apart into damaged lines. A plain write follows the awkward one, to show that the next entry is not harmed.

Rows need their own case, because undoing a creation destroys the row and undoing a deletion creates it again from the recorded columns. The created row has two variables that were absent before, one of them the row status. The destroyed row keeps its status, its name and a column marked as not writable. The `writable` flag matters because an undo must know which columns it can set again. I compare it for the row only, since `KvWriteRecordVariable` defines it for columns of a destroyed row.

Two ports of one address go to different files, but `AfterOutcome` receives only an ID and the outcome. The journal therefore has to know which file an outcome belongs to. The new case sends a write to port 161 and one to port 1161, then reports the outcomes in the opposite order. Each log must hold one entry with its own result, "Ok" for the first and "wrong value" for the second, must not find the other's ID, and must have no warnings, which an outcome in the wrong file would probably cause.

In the existing tests the comparison fits after the checks that are already there. The damaged-lines test compares both entries, and once more after the last line has been cut. There the lost line is the outcome of `last`, so that entry must still have its variables while its result falls back to "outcome unknown". The undo test compares the set, the failed write, the undo and the redo, so that changes to the undo state are shown to leave the recorded values alone.

Order matters in the test of the folder made with its parents. `Read` may itself tighten the permissions of a loose folder, so reading before the permissions check could hide a folder that was created too open. I keep that check directly after `BeforeSend` and read the log only afterwards. In the test with loose permissions the log is read after the last check of the file's mode, for the same reason.

The deleted-row test sends two stages of one record. By the time the log is read, `record` is the whole one, so I rebuild the bare one from it by dropping the last column and clearing `rowWhole`. The whole entry is compared again after the flag has been stripped from the file, because an older entry must give back the same columns and still count as whole.

The lock test also gets something to read: the write made while the lock was held must be in the log afterwards, complete. None of this loosens an existing expectation, and the only new include is `<algorithm>`, for `std::count`. The point still worth watching is that the comparison relies on the documented meaning of the record's members, so a member whose meaning changes there has to change in the helper too.

@@ -1,10 +1,12 @@
 // The change journal's file store and reader: what a line holds (and what
-// it never holds), lines that cannot be read, which entries are undone, and
-// a folder that cannot be written.
+// it never holds), that an entry is read back as the write was sent, lines
+// that cannot be read, which entries are undone, and a folder that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,50 @@
 
     static void Ok(KvJournal& journal, const std::string& id) { journal.AfterOutcome(id, KvWriteOutcome{}); }
 
+    // What a variable sent and a column of a destroyed row have in common.
+    // An absent instance had no value before, so none is compared.
+    static void ExpectSameBefore(const KvWriteRecordVariable& kept, const KvWriteRecordVariable& sent)
+    {
+        EXPECT_EQ(kept.oid, sent.oid);
+        EXPECT_EQ(kept.label, sent.label);
+        EXPECT_EQ(kept.syntax, sent.syntax);
+        if (sent.absent)
+            return;
+        EXPECT_EQ(kept.before, sent.before);
+        EXPECT_EQ(kept.beforeWire, sent.beforeWire);
+    }
+
+    // Entry `id` of `log` holds the write as it was sent: the shown and the
+    // wire texts each in their own place, the variables and the columns of
+    // the row in their order. Not compared: the switch (the file tells it),
+    // the entry undone (see undoneBy) and the "written" of the row's columns
+    // (a row is recorded as it was).
+    static void ExpectKept(const KvJournalLog& log, const std::string& id, const KvWriteRecord& sent)
+    {
+        SCOPED_TRACE("entry " + id);
+        const KvJournalEntry* entry = log.Find(id);
+        ASSERT_NE(entry, nullptr);
+        const KvWriteRecord& kept = entry->write;
+        EXPECT_TRUE(kept.kind == sent.kind);
+        EXPECT_EQ(kept.caption, sent.caption);
+        EXPECT_EQ(kept.rowWhole, sent.rowWhole);
+        ASSERT_EQ(kept.variables.size(), sent.variables.size());
+        for (size_t i = 0; i < sent.variables.size(); ++i) {
+            SCOPED_TRACE("variable " + sent.variables[i].oid);
+            ExpectSameBefore(kept.variables[i], sent.variables[i]);
+            EXPECT_EQ(kept.variables[i].written, sent.variables[i].written);
+            EXPECT_EQ(kept.variables[i].writtenWire, sent.variables[i].writtenWire);
+            EXPECT_EQ(kept.variables[i].absent, sent.variables[i].absent);
+            EXPECT_EQ(kept.variables[i].rowStatus, sent.variables[i].rowStatus);
+        }
+        ASSERT_EQ(kept.row.size(), sent.row.size());
+        for (size_t i = 0; i < sent.row.size(); ++i) {
+            SCOPED_TRACE("row column " + sent.row[i].oid);
+            ExpectSameBefore(kept.row[i], sent.row[i]);
+            EXPECT_EQ(kept.row[i].writable, sent.row[i].writable);
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -82,6 +128,111 @@
     EXPECT_TRUE(KvJournalIsSecret("1.3.6.1.6.3.15.1.2.2.1.6.5.1"));
 }
 
+// What a window shows and what goes over the wire are two texts; an undo
+// sends the second, so neither may stand in for the other.
+TEST_F(JournalFile, AWriteIsReadBackWithItsShownAndItsWireTexts)
+{
+    KvWriteRecord record = Write("1.3.6.1.2.1.1.5.0", "old name", "new name");
+    record.caption = "Port Configuration";
+    record.variables.push_back({"1.3.6.1.2.1.2.2.1.7.3", "Port state", 2, "enabled", "disabled", "1", "2"});
+    record.variables.push_back({"1.3.6.1.2.1.17.2.14.0", "Forward delay", 2, "15 s", "20 s", "1500", "2000"});
+    std::string id;
+    {
+        KvJournal journal(folder_.string());
+        id = journal.BeforeSend(record);
+        Ok(journal, id);
+    }
+    // A later run of the program has only the file to go by.
+    const KvJournalLog log = KvJournal(folder_.string()).Read("192.0.2.7", 161);
+    EXPECT_TRUE(log.error.empty()) << log.error;
+    EXPECT_TRUE(log.warnings.empty());
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].result, "Ok");
+    ExpectKept(log, id, record);
+}
+
+TEST_F(JournalFile, QuotesAndLineBreaksInAValueStayWithinTheLineOfTheirEntry)
+{
+    KvJournal journal(folder_.string());
+    const KvWriteRecord awkward = Write("1.3.6.1.2.1.1.6.0", "room \"B\" \\ left", "floor 1\nroom 2\tleft");
+    const std::string first = journal.BeforeSend(awkward);
+    Ok(journal, first);
+    const KvWriteRecord plain = Write("1.3.6.1.2.1.1.5.0", "a", "b");
+    const std::string second = journal.BeforeSend(plain);
+    Ok(journal, second);
+    // One line for each entry and one for each outcome.
+    const std::string text = Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    const KvJournalLog log = journal.Read("192.0.2.7", 161);
+    EXPECT_TRUE(log.warnings.empty());
+    ASSERT_EQ(log.entries.size(), 2u);
+    ExpectKept(log, first, awkward);
+    ExpectKept(log, second, plain);
+}
+
+// The undo of a creation destroys the row, that of a deletion creates it
+// again from the columns recorded: both need what they read to be complete.
+TEST_F(JournalFile, RowsCreatedAndDestroyedAreReadBackWithTheirColumns)
+{
+    KvJournal journal(folder_.string());
+    KvWriteRecord created = Write("1.3.6.1.2.1.17.7.1.4.3.1.5.77", "", "createAndGo");
+    created.kind = KvWriteRecord::Kind::CreateRow;
+    created.variables[0].writtenWire = "4";
+    created.variables[0].absent = true;
+    created.variables[0].rowStatus = true;
+    created.variables.push_back(
+        {"1.3.6.1.2.1.17.7.1.4.3.1.1.77", "VLAN name", 76, "", "seventy", "", "seventy", true});
+    const std::string creation = journal.BeforeSend(created);
+    Ok(journal, creation);
+
+    KvWriteRecord destroyed = Write("1.3.6.1.2.1.17.7.1.4.3.1.5.77", "active", "destroy");
+    destroyed.kind = KvWriteRecord::Kind::DestroyRow;
+    destroyed.variables[0].beforeWire = "1";
+    destroyed.variables[0].writtenWire = "6";
+    destroyed.variables[0].rowStatus = true;
+    destroyed.row = destroyed.variables;
+    destroyed.row.push_back({"1.3.6.1.2.1.17.7.1.4.3.1.1.77", "VLAN name", 76, "seventy", "", "seventy", ""});
+    // A column that no write can set again.
+    destroyed.row.push_back(
+        {"1.3.6.1.2.1.17.7.1.4.3.1.4.77", "Ports", 76, "1-4", "", "F0", "", false, false, false});
+    destroyed.rowWhole = true;
+    const std::string deletion = journal.BeforeSend(destroyed);
+    Ok(journal, deletion);
+
+    const KvJournalLog log = journal.Read("192.0.2.7", 161);
+    ASSERT_EQ(log.entries.size(), 2u);
+    ExpectKept(log, creation, created);
+    ExpectKept(log, deletion, destroyed);
+}
+
+// An outcome comes with the ID of its entry alone, and must still end up in
+// the file of the switch written to.
+TEST_F(JournalFile, TwoPortsOfOneAddressKeepTheirEntriesAndOutcomesApart)
+{
+    KvJournal journal(folder_.string());
+    const KvWriteRecord usual = Write("1.3.6.1.2.1.1.5.0", "a", "b");
+    KvWriteRecord other = Write("1.3.6.1.2.1.1.6.0", "c", "d");
+    other.port = 1161;
+    const std::string usualId = journal.BeforeSend(usual);
+    const std::string otherId = journal.BeforeSend(other);
+    journal.AfterOutcome(otherId,
+                         KvWriteOutcome{KvWriteOutcome::Kind::Failed, -110, "wrong value", "1.3.6.1.2.1.1.6.0"});
+    Ok(journal, usualId);
+
+    const KvJournalLog usualLog = journal.Read("192.0.2.7", 161);
+    const KvJournalLog otherLog = journal.Read("192.0.2.7", 1161);
+    EXPECT_TRUE(usualLog.warnings.empty());
+    EXPECT_TRUE(otherLog.warnings.empty());
+    ASSERT_EQ(usualLog.entries.size(), 1u);
+    ASSERT_EQ(otherLog.entries.size(), 1u);
+    EXPECT_EQ(usualLog.entries[0].result, "Ok");
+    EXPECT_EQ(otherLog.entries[0].result, "wrong value");
+    EXPECT_EQ(usualLog.Find(otherId), nullptr);
+    EXPECT_EQ(otherLog.Find(usualId), nullptr);
+    ExpectKept(usualLog, usualId, usual);
+    ExpectKept(otherLog, otherId, other);
+}
+
 TEST_F(JournalFile, DamagedLinesAreSkippedOneByOneWithTheirLineNumbers)
 {
     KvJournal journal(folder_.string());
@@ -103,6 +254,10 @@
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].result, "Ok");
     EXPECT_EQ(log.entries[1].result, "sent, no answer");
+    // The damaged line that repeats the ID of `first` (with the variable
+    // "1.3") takes nothing from the entry.
+    ExpectKept(log, first, Write("1.3.6.1.2.1.1.5.0", "a", "b"));
+    ExpectKept(log, last, Write("1.3.6.1.2.1.1.6.0", "c", "d"));
     ASSERT_EQ(log.warnings.size(), 6u);
     for (size_t i = 0; i < log.warnings.size(); ++i)
         EXPECT_NE(log.warnings[i].find(".jsonl:" + std::to_string(i + 3) + ": "), std::string::npos) << log.warnings[i];
@@ -116,6 +271,11 @@
     ASSERT_NE(after.Find(next), nullptr) << Text();
     EXPECT_EQ(after.LatestUndoable()->id, next);
     EXPECT_EQ(after.warnings.size(), 7u);
+    // Only the outcome of `last` is lost, not what it wrote.
+    ASSERT_EQ(after.entries.size(), 3u);
+    EXPECT_EQ(after.entries[1].result, "outcome unknown");
+    ExpectKept(after, last, Write("1.3.6.1.2.1.1.6.0", "c", "d"));
+    ExpectKept(after, next, Write("1.3.6.1.2.1.1.4.0", "e", "f"));
     EXPECT_EQ(Text().back(), '\n');
 }
 
@@ -145,6 +305,11 @@
     EXPECT_EQ(log.Find(undo)->undoneBy, redo);
     EXPECT_FALSE(log.Find(set)->Undone());
     EXPECT_EQ(log.LatestUndoable()->id, set);
+    // Undone or not, each entry still holds what it wrote.
+    ExpectKept(log, set, Write("1.3.6.1.2.1.1.5.0", "a", "b"));
+    ExpectKept(log, failed, Write("1.3.6.1.2.1.1.6.0", "x", "y"));
+    ExpectKept(log, undo, Write("1.3.6.1.2.1.1.5.0", "b", "a", set));
+    ExpectKept(log, redo, Write("1.3.6.1.2.1.1.5.0", "a", "b", undo));
 }
 
 TEST_F(JournalFile, AFolderThatCannotBeMadeStopsTheWrite)
@@ -161,9 +326,11 @@
     }
     // The folder is made with its parents, private.
     KvJournal deep((folder_ / "a" / "b").string());
-    deep.BeforeSend(Write("1.3.6.1.2.1.1.5.0", "a", "b"));
+    const std::string id = deep.BeforeSend(Write("1.3.6.1.2.1.1.5.0", "a", "b"));
     EXPECT_EQ(std::filesystem::status(folder_ / "a" / "b").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    // Read only now: reading may close a loose folder itself.
+    ExpectKept(deep.Read("192.0.2.7", 161), id, Write("1.3.6.1.2.1.1.5.0", "a", "b"));
 }
 
 // A journal anyone else could write to could hold forged entries that an
@@ -185,6 +352,10 @@
     fs::permissions(file, fs::perms::others_write, std::filesystem::perm_options::add);
     journal.BeforeSend(Write("1.3.6.1.2.1.1.5.0", "a", "b"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    const KvJournalLog log = journal.Read("192.0.2.7", 161);
+    ASSERT_EQ(log.entries.size(), 1u);
+    ExpectKept(log, log.entries[0].id, Write("1.3.6.1.2.1.1.5.0", "a", "b"));
 
     if (::geteuid() != 0)
         return; // giving a file away needs root
@@ -236,6 +407,10 @@
         journal.BeforeSend(Write("1.3.6.1.2.1.1.5.0", "a", "b"));
     }
     EXPECT_TRUE(journal.Exclusive("192.0.2.7", 161, error, 100).Held()) << error;
+    // The write made under the lock is in the journal, complete.
+    const KvJournalLog log = journal.Read("192.0.2.7", 161);
+    ASSERT_EQ(log.entries.size(), 1u);
+    ExpectKept(log, log.entries[0].id, Write("1.3.6.1.2.1.1.5.0", "a", "b"));
 }
 
 // A deleted row whose other columns were not recorded is never added back
@@ -256,6 +431,11 @@
     KvJournalLog log = journal.Read("192.0.2.7", 161);
     EXPECT_FALSE(log.Find(bare)->write.rowWhole);
     EXPECT_TRUE(log.Find(whole)->write.rowWhole);
+    ExpectKept(log, whole, record);
+    KvWriteRecord bareRecord = record; // as sent first, without the name
+    bareRecord.row.pop_back();
+    bareRecord.rowWhole = false;
+    ExpectKept(log, bare, bareRecord);
     KvSNMPDevice.address = "192.0.2.7";
     KvSNMPDevice.port = 161;
     const KvUndoPlan plan = KvJournalUndo::Plan(log, bare);
@@ -268,6 +448,7 @@
     std::ofstream(journal.FileOf("192.0.2.7", 161)) << text;
     log = journal.Read("192.0.2.7", 161);
     EXPECT_TRUE(log.Find(whole)->write.rowWhole) << text;
+    ExpectKept(log, whole, record);
 }
 
 } // namespace
